UMenuItem::getPath() reports an item as a path of names, such as "File/Open", but a menu cannot find an item from such a path. UMenu::findItemByName() compares the given text with the names of the menu's direct items, so code that wants an entry inside a sub-menu has to descend level by level. Let findItemByName() also accept a slash-separated path that starts below the menu it is called on, ignoring letter case and using the same names that getPath() uses. Names that contain a slash themselves should work too. Looking up a path must not change any item, and lookups without a slash must answer as they do today.

getPath() climbs from an item to its topmost menu and joins the result of resolveName() at each level with a slash. There is no counterpart for the other direction. findItemByName() walks the menu's own items and compares getName() with the wanted text, so "Recent/Song" succeeds only if a direct item has that whole text, ignoring case, as its name. A caller that knows the path must split it and repeat the lookup for each sub-menu.

The names are a second obstacle. getName() returns the stored name, which stays empty until somebody sets it or resolveName() fills it from the title's untranslated key or the title. A caller who splits the path by hand and uses findItemByName() for each part therefore still misses items whose names have not been resolved. The path search has to compare the names getPath() would report, including those not stored yet.

Calling resolveName() during the search would give the right text, but it stores what it finds. The comment above it says that later title changes leave such a name as it is, so a mere lookup would fix the names of the items it passes. It would also make a later findItemByName("Song") succeed where it failed before, so answers would depend on earlier lookups. I therefore move the derivation into a helper, pathNameOf(), which returns the name without storing it. resolveName() stores that result when its name is empty, so the two cannot drift apart.

For the search itself, splitting the text at each slash and matching one part per level is the obvious way, but a title such as "Import/Export" would then be unreachable. searchPath() instead compares the whole remaining text with the items of a level first. If nothing matches, it tries the text before each slash in turn as the name of a sub-menu and continues there with the rest. When two sub-menus share a name and the first does not hold the item, the search goes on to the second. searchPath() needs no depth limit, because each step down consumes at least one slash, so even a menu that contains itself ends the recursion.

Take a menu with a sub-menu titled "Recent" that holds an item titled "Song", with no names stored and no untranslated keys for the titles. Today findItemByName("Recent/Song") compares the text with an empty name and returns null. With the change the first loop still finds nothing, but the text contains a slash. "Recent" matches the sub-menu, "Song" matches inside it, and that item is returned. The call "recent/song" gives the same item, as the comparison ignores case.

The existing loop stays first, so a direct item whose stored name is the wanted text still wins, even when that text contains a slash. For text without a slash the function returns null after that loop, exactly as now. findItemByName("Recent") on the menu above is still null while the name is unset, since callers may rely on that answer. One result at the top level does differ: a direct item titled "Import/Export" with no stored name is now found by that text, because it is a valid path of one name.

The path starts below the menu that is asked. getPath() includes the topmost menu's own name, and "/MainMenu/" under a bar, so its full result has to lose that leading part before it is passed in. I state this in the comments of both functions, because the two forms are easy to confuse. Accepting the full form would make a menu guess whether the first name means itself or one of its items.

A test should pin down the nested lookup in mixed case, a sub-menu or item whose title contains a slash, and two sub-menus with the same title where the second holds the item. It should also check that getName() is still empty on the items after a successful path lookup, and that a slash-free lookup of an unresolved name still returns null.

@@ -65,6 +65,15 @@
 // The bound at 0x80 keeps out bytes of UTF-8 sequences, which isalpha may accept as letters in
 // some locales. The parameter is unsigned because isalpha is undefined for negative values.
 bool isAsciiLetter(unsigned char c) { return std::isalpha(c) != 0 && c < 0x80; }
+
+// The name an item has in a path: its own, else the untranslated key of its title, else the title.
+// Nothing is stored in the item, so a search may ask for it without fixing the name.
+CmStr pathNameOf(const UMenuItem& item) {
+  if (!item.getName().isEmpty()) return item.getName();
+  const char* shown = item.getTitle().text();
+  const char* key = ITranslator::get().untranslate(shown);
+  return CmStr(key && *key ? key : shown);
+}
 }  // namespace
 
 // --- UMenuItem ---------------------------------------------------------------------------------
@@ -273,16 +282,14 @@
 // The name is worked out once, from the untranslated key of the title or else the title itself.
 // Later title changes leave a name already found as it is, so paths built from it stay stable.
 const CmStr& UMenuItem::resolveName() {
-  if (name.isEmpty()) {
-    const char* key = ITranslator::get().untranslate(title.text());
-    name = key && *key ? key : title.text();
-  }
+  if (name.isEmpty()) name = pathNameOf(*this);
   return name;
 }
 
 // Climbs to the topmost menu and puts each name in front of the path so far. "Open" in a menu
 // "File" gives "File/Open" and false; with that menu on a bar it gives "/MainMenu/File/Open" and
-// true. The depth limit ends the climb in a menu that contains itself.
+// true. The depth limit ends the climb in a menu that contains itself. UMenu::findItemByName()
+// takes such a path without the part that leads to the menu it is called on.
 bool UMenuItem::getPath(CmStr& out) {
   std::string path;
   int32_t depth = 0;
@@ -533,10 +540,32 @@
   return -1;
 }
 
+namespace {
+// Follows a path of names down from the menu. A name may hold a slash itself, so the whole text is
+// tried on this level first, and then the part before each slash as the name of a sub-menu. Every
+// step down uses up a slash, so the search ends even in a menu that contains itself.
+UMenuItem* searchPath(const UMenu& menu, const std::string& path) {
+  for (int32_t i = 0; i < menu.countItems(); ++i)
+    if (pathNameOf(*menu.getItem(i)).compare(path.c_str(), kCmCaseInsensitive) == 0) return menu.getItem(i);
+  for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+    const std::string head = path.substr(0, at);
+    for (int32_t i = 0; i < menu.countItems(); ++i) {
+      UMenu* sub = menu.getItem(i)->getSubMenu();
+      if (!sub || pathNameOf(*sub).compare(head.c_str(), kCmCaseInsensitive) != 0) continue;
+      if (UMenuItem* found = searchPath(*sub, path.substr(at + 1))) return found;
+    }
+  }
+  return nullptr;
+}
+}  // namespace
+
+// A direct item with that stored name comes first. Text with a slash is then taken as a path that
+// starts below this menu: "Recent/Song" is the item "Song" in the sub-menu "Recent".
 UMenuItem* UMenu::findItemByName(const char* wanted) const {
   for (UMenuItem* item : items)
     if (item->getName().compare(wanted, kCmCaseInsensitive) == 0) return item;
-  return nullptr;
+  const std::string path = wanted ? wanted : "";
+  return path.find('/') != std::string::npos ? searchPath(*this, path) : nullptr;
 }
 
 UMenuItem* UMenu::findItemByTitle(const char* wanted) const {
